The unit preview tests never check that highlighting a valet entry makes the preview take that entry's race, or that text, stock-item and nothing-highlighted entries leave the shown race alone. Please cover both, so that a preview showing the wrong character is caught.

The fixture's `publish_race` builds its record from a `gameid::RACE_ID` alone, and that constructor always makes kind 5. A test that uses it therefore says nothing about how a preview treats the same race under another kind. The preview's contract is wider: kinds 3 and 5 both take the race of field 3, while kinds such as 2, 14 and 15 keep the key. A mistake in that choice would probably show as a stale or wrong sprite when the cursor moves from a unit to a text line.

I want one helper that takes both the kind and the race and puts the race in `hot_race` whatever the kind. An empty record of kind 2 would be a weaker check, because a preview that wrongly read the field would find nothing useful there. With a real race in the field, such a mistake changes the key. I leave `publish_race` as it is, since it exercises the record's own race constructor, and I avoid the text constructor because it would bring in string handling that the key does not depend on.

In the new case, a mode 1 preview first gets kind 3 with race 11. Its key must become 11 and its delay 0.3, which is the 0.2 repeat interval plus the 0.1 s rest. Kinds 2, 14 and 15 then each carry race 12, and the key must still be 11 after each one. With `publish_race(12)` the key would simply become 12, so that helper cannot express this check. A final kind 5 record with race 12 must move the key to 12, which shows that the preview was still following and had ignored the three records because of their kind.

I do not check the delay after the ignored kinds, because the contract only promises that the key is kept. The loop prints the kind on failure, so a broken kind can be identified directly. Kind 6 needs a valet lookup instead of the race field, so it does not belong in this case.

@@ -102,6 +102,12 @@
         scene_test_t::TearDown();
     }
     void publish_race(std::uint32_t race) { bridge->observables()->publish(hot_inf_t(static_cast<gameid::RACE_ID>(race))); }
+    // A record of any kind that carries a race, also for the kinds whose race must be ignored.
+    void publish_kind(HOT_KIND kind, std::uint32_t race) {
+        hot_inf_t record(kind);
+        record.fields[hot_race] = Any::any_t(static_cast<gameid::RACE_ID>(race));
+        bridge->observables()->publish(record);
+    }
     // Passes the whole time in a single walk of the advancers, so a delay shorter than `seconds`
     // runs out in one call.
     void advance(double seconds) {
@@ -148,6 +154,21 @@
     EXPECT_FALSE(list->sprite()) << "the default actor's sprite file is missing";
 }
 
+TEST_F(UnitPreviewTest, OnlyTheKindsThatNameARaceChangeTheKey) {
+    const auto list = up::get_preview(up::mode_1);
+    publish_kind(hot_kind_valet, 11);
+    EXPECT_EQ(list->key(), 11u);
+    EXPECT_DOUBLE_EQ(list->delay(), 0.3);
+    // These carry race 12 too, but their kind does not name a race to show.
+    for (const HOT_KIND kind : {hot_kind_text, hot_kind_stock_item, hot_kind_nothing}) {
+        publish_kind(kind, 12);
+        EXPECT_EQ(list->key(), 11u) << kind;
+    }
+    // The same race under the race kind is taken, so the preview was still following.
+    publish_kind(hot_kind_race, 12);
+    EXPECT_EQ(list->key(), 12u);
+}
+
 TEST_F(UnitPreviewTest, APushedMaskChoosesWhoFollowsAndWhen) {
     const auto side = up::get_preview(up::mode_4);
     const auto list = up::get_preview(up::mode_1);
